The test that refused target files leave the loaded target as it was can miss a regression: the good and refused files share most of their values, and the tolerance, laser lines and grid are not compared. It should notice when a refused load changes these.

RefusedFilesLeaveTheTargetAsItWas loads good.mir, lets Load and TryLoad refuse bad.mir, and then calls ExpectValues against good. The good spec is a plain FullSpec(3), and the refused specs are probably built from FullSpec(3) too, each with one field spoiled. Where the spoiled field is not one that ExpectValues reads, such as a grid size, both files agree on every value it compares. A reader that fills the object before it refuses the file would then pass. The tolerance, the laser lines and the fusion grid are not compared at all after the refusals.

I make the good target the different one, because that is one place and leaves every refused spec with its single fault. Changing each refused spec would spread the same idea over several cases. The good spec gets its own identifier, date, first parameter, name, fourth parameter, kind, first entry in each table and tolerance, plus an extra laser-line point and a 3 by 4 grid. I leave the coefficients and their count alone: the fusion is set up from them, and the grid is only read into a set-up fusion, so altered coefficients could spoil the grid check. A coefficient copied from a refused file with the same coefficients therefore still goes unnoticed.

Take a faulty Load that stores the identifier and then throws on a bad grid. Today good holds 77 and the refused file holds 77, so the comparison passes. With the new spec good holds 78, the object ends up with 77, and ExpectValues fails. Likewise, a leaked tolerance of 0.125 now meets an expected 0.25, where at present nothing looks at it.

After both refusals the test also has to compare the lines through ExpectLines, the tolerance, and the grid's size and first gap. The map pointer needs an ASSERT_NE before the gap is read, so that a lost grid fails cleanly instead of crashing. CQV_Mire documents that any failed load leaves the object as it was, so these checks should hold with the class as it stands.

@@ -160,7 +160,20 @@
 TEST_F(MireTest, RefusedFilesLeaveTheTargetAsItWas) {
   // The good file is loaded at the start of every case, so each refusal can be checked against a
   // known state.
-  const MireSpec good = FullSpec(3);
+  // The refused files are built from FullSpec(3), so the good one differs from it: a value taken
+  // over from a refused file would otherwise compare equal.
+  MireSpec good = FullSpec(3);
+  good.identifier += 1;
+  good.date += 1;
+  good.parameters[0] += 1.0f;
+  good.name += u" kept";
+  good.fourth += 1.0f;
+  good.kind += 1;
+  for (auto& table : good.tables) table[0] += 1;
+  good.tolerance += 0.125;
+  good.lines[0].push_back({9.0f, 8.0f});
+  good.gridU = 3;
+  good.gridV = 4;
   WriteTarget("good.mir", MireFile(good));
   struct Case {
     const char* what;
@@ -197,6 +210,14 @@
     EXPECT_FALSE(mire.TryLoad(L"bad.mir", &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
     ExpectValues(mire, good);
+    ExpectLines(mire, good);
+    EXPECT_EQ(mire.GetTolerance(), good.tolerance) << c.what;
+    int U = 0, V = 0;
+    const FusionMapCell* map = mire.GetFusion().GetMap(U, V);
+    ASSERT_NE(map, nullptr) << c.what;
+    EXPECT_EQ(U, good.gridU) << c.what;
+    EXPECT_EQ(V, good.gridV) << c.what;
+    EXPECT_EQ(map[0].gap, good.gridGap) << c.what;
     EXPECT_EQ(mire.GetFileName(), L"good.mir") << c.what;
   }
 }
